The merge job tests judge most runs by only some of the tables involved. The switch test counts entities alone, over a map without edges. The repeat-run check ignores aliases, evidence links and `kg_anchor` rows. The tests also stop too early: none shows that a good map held back by the user's switch is promoted once the switch is on again, or that a map whose run failed is promoted by a later run. Please cover both recoveries, and make the switch, failure and repeat-run checks look at the full set of graph tables.

The job turns one stored map into rows of several tables: `entity`, `entity_alias`, `relation`, `relation_evidence`, `anchor` and `kg_anchor`. The existing checks name all six somewhere, but the checks that matter most for "nothing was written" look at fewer. `TheSwitchAndAnEmptyMapWriteNothing` counts `entity` only, `AFailedRelationInsertLeavesNothing` counts `entity` and `entity_alias`, and the repeat run at the end of `TheVisibleMapIsPromotedOnce` compares `entity`, `relation` and `anchor`.

The switch test has a second weakness in its input. Its map holds the single node "Growth" and an empty edge array, so a run that wrongly ignored the switch could not produce a relation or a quote anyway. Counting more tables there means little unless the map has something to put into them. It therefore needs two nodes, one edge, and a quote that really occurs in a user message.

The larger gap is what happens afterwards. After the switch goes back to 1, the only run left in that test reads `'not json'` and expects zero entities. A job that treated any `user_preference` row as "off" would still pass. The failure test has the same shape: it ends right after the refused run, so it shows that nothing is left behind but not that the map can still be promoted. That second half is the point of the rollback, because a job that fails is normally tried again.

I want one way to express the state of the graph. A helper `written()` walks the six tables through the existing `rows()` and gives one line such as "entity 2, entity_alias 2, relation 1, relation_evidence 1, anchor 1, kg_anchor 1". Two constants hold the expected lines, `kNothing` and `kWholeMap`. The alternative is to repeat six `EXPECT_EQ` lines at every place, which is how the present checks came to cover different subsets. A single string also shows the whole state when a check fails, and it is still strict: every count the old checks compared is part of it.

The input is shared too. `store_quoted_map()` writes the user message "We think growth causes hiring pressure." and a map with Growth, Hiring and one "causes" edge quoting "growth causes hiring pressure". I reuse this sentence and quote on purpose, because the first test already establishes that they match exactly and give one evidence row. The helper adds a message each time it is called, so its comment says to call it once per test.

For the promoted state I expect two entities with one alias each, one relation, and one row in each of the three evidence tables. The entity and alias numbers follow from the rule that a new entity gets one alias of its trimmed name. The evidence numbers follow from the first test, where one matching quote gives one `relation_evidence` row, one `anchor` row with that quote and one `kg_anchor` row for the session.

Take a job that holds the map back at a preference of 1 as well as at a preference of 0. Under the present lines, the run with the switch off leaves 0 entities, the run with the switch on reads unreadable nodes and also leaves 0, and the test passes. In the new test `TheSwitchTurnedBackOnPromotesTheMap`, the first run must give `kNothing` and the second must give `kWholeMap`, so this job stops at "entity 0, entity_alias 0, …" where "entity 2, entity_alias 2, …" is expected. I make this a test of its own because the existing one is named for writing nothing.

In the failure test, the trigger `refuse_relation` aborts the relation insert, and the state after the run must be `kNothing`. Dropping the trigger removes the only cause of the failure, and running again must then give `kWholeMap`. A job that committed its entities before the relations would already fail the first check. A job that somehow used up or marked the map during the failed run would fail the second, and today nothing catches that.

The repeat run in the first test keeps its form: remember the state, run, compare. With `written()`, a second run that added another alias or another evidence link for the same edge no longer goes unnoticed, while the old entity, relation and anchor comparisons remain included. I compare against the remembered line rather than a fixed one, since that vault also holds the "Budget" entity and the rows of two different maps.

I leave out a trigger that refuses the evidence rows. The relations and their evidence probably share one transaction, but whether a failed evidence insert fails the whole run still has to be checked in the job, and a test should not guess at it. Some comments need care as well: the one about "the two zero counts" no longer fits, the one above the switch test should speak of all graph rows rather than entities, and the opening comment should mention the run after a failure.

@@ -1,6 +1,6 @@
 // The session graph merge job: the concept map's visible part promoted into the vault's
 // graph once, with the quotes of the user's words as evidence; the user's switch; and a
-// failure that leaves nothing of the run behind.
+// failure that leaves nothing of the run behind, so that the next run promotes the whole map.
 #include "fixture.h"
 
 namespace lumeth::session_jobs_test {
@@ -26,6 +26,26 @@
     // literal names. The count covers the whole table, whatever the vault.
     std::int64_t rows(const std::string& table) const {
         return count("SELECT COUNT(*) FROM " + table);
+    }
+    // The row counts of the graph tables in one line, so that a check covers all of them at once
+    // and a failure shows the whole state.
+    std::string written() const {
+        std::string out;
+        for (const char* table : {"entity", "entity_alias", "relation", "relation_evidence", "anchor", "kg_anchor"})
+            out += (out.empty() ? "" : ", ") + std::string(table) + " " + std::to_string(rows(table));
+        return out;
+    }
+    static constexpr const char* kNothing =
+        "entity 0, entity_alias 0, relation 0, relation_evidence 0, anchor 0, kg_anchor 0";
+    // What the map of store_quoted_map() gives in a vault that was empty before.
+    static constexpr const char* kWholeMap =
+        "entity 2, entity_alias 2, relation 1, relation_evidence 1, anchor 1, kg_anchor 1";
+    // A user message and a map whose one edge quotes it, so that a promotion writes to every
+    // counted table. Each call adds the message again; call it once per test.
+    void store_quoted_map() const {
+        message(s, "user", "We think growth causes hiring pressure.", 0);
+        store_map(Json::array({node("g", "Growth"), node("h", "Hiring")}),
+                  Json::array({edge("g", "h", "causes", "growth causes hiring pressure")}));
     }
     static Json node(const std::string& id, const std::string& name, const std::string& type = "concept") {
         return Json{{"entity_id", id}, {"canonical_name", name}, {"entity_type", type}};
@@ -89,39 +109,52 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM kg_anchor WHERE doc_id = ? AND rule_pack_version = 'session-promote/2026-01'",
                     s),
               1);
-    // Nothing new on a second run.
-    const auto entities = rows("entity"), relations = rows("relation"), anchors = rows("anchor");
+    // Nothing new on a second run, aliases and evidence links included.
+    const std::string before = written();
     ASSERT_EQ(run(), "");
-    EXPECT_EQ(rows("entity"), entities);
-    EXPECT_EQ(rows("relation"), relations);
-    EXPECT_EQ(rows("anchor"), anchors);
+    EXPECT_EQ(written(), before);
 }
 
-// In all three cases the job must succeed and write no entity: no stored map, a good map with the
-// switch off, and unreadable nodes with the switch on.
+// In all three cases the job must succeed and write no graph row: no stored map, a good map with
+// the switch off, and unreadable nodes with the switch on.
 TEST_F(MergeJob, TheSwitchAndAnEmptyMapWriteNothing) {
     EXPECT_EQ(run(), "") << "no map";
-    store_map(Json::array({node("g", "Growth")}), Json::array());
+    EXPECT_EQ(written(), kNothing);
+    store_quoted_map();
     exec("INSERT INTO user_preference (user_id, auto_combine_session_graph) VALUES (?, 0)", account.user_id);
     ASSERT_EQ(run(), "");
-    EXPECT_EQ(rows("entity"), 0);
+    EXPECT_EQ(written(), kNothing);
     exec("UPDATE session_graph SET nodes_json = 'not json' WHERE session_id = ?", s);
     // The switch goes back on before the last run, so that the empty result comes from the
     // unreadable text and not from the user's preference.
     exec("UPDATE user_preference SET auto_combine_session_graph = 1");
     ASSERT_EQ(run(), "");
-    EXPECT_EQ(rows("entity"), 0);
+    EXPECT_EQ(written(), kNothing);
+}
+
+// The switch only holds the map back: the same stored map is promoted once the user turns it on.
+TEST_F(MergeJob, TheSwitchTurnedBackOnPromotesTheMap) {
+    store_quoted_map();
+    exec("INSERT INTO user_preference (user_id, auto_combine_session_graph) VALUES (?, 0)", account.user_id);
+    ASSERT_EQ(run(), "");
+    ASSERT_EQ(written(), kNothing);
+    exec("UPDATE user_preference SET auto_combine_session_graph = 1");
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(written(), kWholeMap);
 }
 
 TEST_F(MergeJob, AFailedRelationInsertLeavesNothing) {
-    store_map(Json::array({node("g", "Growth"), node("h", "Hiring")}), Json::array({edge("g", "h", "causes")}));
+    store_quoted_map();
     // RAISE(ABORT) undoes only the statement that fired the trigger. Entities and aliases written
-    // earlier in the run vanish only if the job rolls back its own transaction, which the two zero
+    // earlier in the run vanish only if the job rolls back its own transaction, which the zero
     // counts check.
     exec("CREATE TRIGGER refuse_relation BEFORE INSERT ON relation BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_NE(run(), "");
-    EXPECT_EQ(rows("entity"), 0);
-    EXPECT_EQ(rows("entity_alias"), 0);
+    EXPECT_EQ(written(), kNothing);
+    // The stored map outlives the failure: with the cause gone, the next run promotes all of it.
+    exec("DROP TRIGGER refuse_relation");
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(written(), kWholeMap);
 }
 
 }  // namespace
